The packet capture helper can only read files whose frames are Ethernet. A test that captures on a tun device, or on "any" to watch all devices at once, gets an error from ReadPcap() instead of TCP segments, although Start() accepts any device name. Captures of bare IP packets and both versions of Linux cooked captures should yield the same kind of segment list that lo and veth captures give today. If a file has a link type that is still not readable, the error should state that type's number, so the cause is clear at once.

The limit sits in one comparison in ReadPcap(). After the file header is checked, the 32-bit field at offset 20 is compared with kLinkEthernet, which is 1, and any other value returns the error "not Ethernet frames". The frames themselves may hold perfectly ordinary TCP segments, but no frame is looked at. The device name is a free parameter of Start(), so nothing in its signature warns a test author that only some devices work.

The comparison exists for a good reason. parseFrame() returns false for fewer than 14 bytes, reads the EtherType at offset 12 and takes everything from offset 14 on as the IP packet. Applied to a frame with another link header, those offsets would pick up arbitrary bytes. So I cannot just relax the check; the offsets have to follow the link type.

Three more link types are worth reading. Type 101 is raw IP, which tcpdump writes for tun devices: there is no link header at all. Type 113 is the first Linux cooked header, 16 bytes long with the protocol field at offset 14. Type 276 is its second version, 20 bytes long with the protocol field at offset 0. The "any" device gives one of the two cooked types, depending on how recent tcpdump and its library are, so supporting just one of them would make a test depend on the machine it runs on.

For these formats, the only differences that matter here are the length of the link header and the place of the EtherType. That suggests a small table, kLinkLayers, with one LinkLayer entry per type, and a lookup that returns nullptr for an unknown type. Ethernet becomes the entry 1, 14, 12, which are exactly the numbers that kLinkEthernet and parseFrame() have built in now.

The alternative closest to the present code is a branch on the link type inside parseFrame(), with its own pair of offsets in each arm. I prefer the table, because the lookup then also serves as the support check in ReadPcap(). With a separate check and a separate branch, somebody could extend one and forget the other. Another way would be to pass tcpdump an option that forces a link type, but a device offers only the types it has, and a tun device has no Ethernet header to give.

Raw IP needs one special step, because it has no EtherType field. The version is in the upper four bits of the first byte, so etherTypeOf() maps 4 to 0x0800 and 6 to 0x86dd. After that the two IP branches of parseFrame() can stay as they are and still decide by EtherType. I give both values names, kEtherTypeIpv4 and kEtherTypeIpv6, since each would otherwise be written in two places.

Take a bare IPv4 packet from a tun device: 20 bytes of IP header, 32 bytes of TCP header and 100 bytes of payload, so 152 bytes captured, with 0x45 as the first byte. At present the file's link type of 101 differs from 1, and ReadPcap() returns its error before it reaches the packet. With the table, the header length is 0, the upper four bits of 0x45 give 4, and the EtherType becomes 0x0800. Then ip equals f, ip_len is 152, and the low nibble of 5 gives an ihl of 20, so the TCP header is looked for in the right place.

Take also an IPv6 segment with 10 bytes of payload and a 32-byte TCP header, captured on "any" in the second cooked format. The captured length is 20 + 40 + 32 + 10, which is 102. The file is rejected today because 276 is not 1. With its table entry, the EtherType is read at offset 0 as 0x86dd, ip is f + 20 and ip_len is 82. The IPv6 length field holds 42, and 40 + 42 is not greater than 82, so the packet passes the length check in that branch.

Short frames need care, because ip_len is an unsigned subtraction. etherTypeOf() returns 0 when the frame is shorter than the link header, and also when a raw frame is empty, so the first byte is not read in that case. parseFrame() returns false on 0 before it subtracts. For Ethernet this keeps the current rule of at least 14 bytes. An Ethernet frame whose type field really is 0 matches neither the IPv4 nor the IPv6 condition today, so it is no loss that it now leaves the function a little earlier. A raw packet with a version other than 4 or 6 also gives 0 and is skipped like any other frame without TCP.

The error text has to change along with this, since "not Ethernet frames" would be wrong once other types are accepted. The new text is the path followed by "unsupported link type" and the number. The number is useful because it can be looked up directly, whereas the present text leaves the reader to inspect the file. A check that compares the old text exactly would notice, and I know of no such check in the tests that use captures.

The number reported is the value after u32() has dealt with byte order, so a file written on a machine of the other order gives the same number and finds the same table entry. The link type applies to the whole file, so one lookup before the loop is enough, and each call of parseFrame() gets the same entry.

For existing callers nothing should move. The chain and wire tests pass conditions to WaitFor() that count the segments or payload bytes from DataTo(), and neither function changes its signature or its type. For link type 1, the type field still comes from offset 12 and the IP packet still starts at offset 14. The comment on the declaration of ReadPcap() speaks of Ethernet frames only; it stays correct for those files and merely says less than the function can do. The comment at the top of this source file is the right place for the wider range of devices.

One consequence for users of "any" is worth knowing. A packet that crosses several devices in the same namespace, for example both ends of a veth pair, is probably captured once per device, so a test that counts segments there has to expect repeats. I do not want to filter them out here, because a repeated segment may be exactly what a retransmission test looks for.

A test should write small pcap files by hand and read them with ReadPcap(), which needs neither root nor tcpdump. It should put the same TCP segment behind each of the four link types and expect equal ports, sequence number and payload, with IPv4 and IPv6 both covered for raw IP. It should also include a cooked frame shorter than its header and an empty raw frame, both of which must be skipped while the following record is still read. Finally, a file with an unlisted link type should fail with a message that contains its number.

@@ -3,6 +3,10 @@
  * it is still growing. Start() returns only once tcpdump says it is listening, so traffic should
  * begin after it. WaitFor() then parses the whole file again on each poll and hands the list to
  * the caller's condition, and DataTo() narrows such a list to one direction of a connection.
+ *
+ * The device may be an Ethernet-like one (lo, veth), one that carries bare IP packets (tun), or
+ * "any" for all devices at once. tcpdump writes a different link type for each of these kinds, and
+ * ReadPcap() finds the IP packet in a frame according to the link type of the file.
  */
 #include "tests/strategies/packet_capture.h"
 
@@ -22,19 +26,61 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The link type in the pcap file header. parseFrame depends on it, since it takes the first 14
-// bytes as an Ethernet header.
-constexpr uint32_t kLinkEthernet = 1;
-
-// One Ethernet frame; false when it holds no TCP segment.
-bool parseFrame(const uint8_t* f, size_t len, CapturedSegment& seg) {
-  if (len < 14) return false;
-  const uint16_t ethertype = be16(f + 12);
-  const uint8_t* ip = f + 14;
-  size_t ip_len = len - 14;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
+
+// What stands before the IP packet in the frames of one link type. The pcap file header names the
+// link type once, for all frames of the file.
+struct LinkLayer {
+  uint32_t type;        // the number in the pcap file header
+  size_t header_len;    // bytes before the IP header; 0 when the frame is the IP packet itself
+  size_t ethertype_at;  // offset of the EtherType in the link header; unused without a header
+};
+
+constexpr LinkLayer kLinkLayers[] = {
+    {1, 14, 12},    // Ethernet: lo and veth devices
+    {101, 0, 0},    // raw IP: tun devices
+    {113, 16, 14},  // Linux cooked capture: the "any" device
+    {276, 20, 0},   // Linux cooked capture v2: "any" with a newer tcpdump
+};
+
+// The entry for a link type, or nullptr when its frames cannot be read here.
+const LinkLayer* findLinkLayer(uint32_t type) {
+  for (const LinkLayer& layer : kLinkLayers) {
+    if (layer.type == type) return &layer;
+  }
+  return nullptr;
+}
+
+// The EtherType of a frame; 0 when the frame is too short or is a raw packet of no known IP
+// version.
+uint16_t etherTypeOf(const LinkLayer& layer, const uint8_t* f, size_t len) {
+  if (len < layer.header_len) return 0;
+  if (layer.header_len > 0) return be16(f + layer.ethertype_at);
+  // Without a link header only the packet itself tells its version, in the upper four bits of its
+  // first byte: 0x45 is an IPv4 packet with a 20-byte header.
+  if (len == 0) return 0;
+  switch (f[0] >> 4) {
+    case 4:
+      return kEtherTypeIpv4;
+    case 6:
+      return kEtherTypeIpv6;
+    default:
+      return 0;
+  }
+}
+
+// One frame of the given link type; false when it holds no TCP segment.
+bool parseFrame(const LinkLayer& layer, const uint8_t* f, size_t len, CapturedSegment& seg) {
+  const uint16_t ethertype = etherTypeOf(layer, f, len);
+  // This also covers a frame shorter than its link header, so the subtraction below cannot wrap
+  // around.
+  if (ethertype == 0) return false;
+  const uint8_t* ip = f + layer.header_len;
+  size_t ip_len = len - layer.header_len;
   const uint8_t* tcp = nullptr;
   size_t tcp_len = 0;
-  if (ethertype == 0x0800 && ip_len >= 20) {
+  if (ethertype == kEtherTypeIpv4 && ip_len >= 20) {
     // The header length is counted in 4-byte words, so a low nibble of 5 means 20 bytes.
     const size_t ihl = (ip[0] & 0x0f) * 4u;
     // The length comes from the IP header and not from the frame, because a short Ethernet frame
@@ -47,7 +93,7 @@
     seg.hop_limit = ip[8];
     tcp = ip + ihl;
     tcp_len = total - ihl;
-  } else if (ethertype == 0x86dd && ip_len >= 40) {
+  } else if (ethertype == kEtherTypeIpv6 && ip_len >= 40) {
     // Unlike the IPv4 total, this length leaves out the fixed 40-byte header.
     const size_t payload = be16(ip + 4);
     if (ip[6] != 6 || 40 + payload > ip_len) return false;  // no extension headers here
@@ -97,14 +143,16 @@
                ? be32(q)
                : uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16 | uint32_t{q[3]} << 24;
   };
-  if (u32(p + 20) != kLinkEthernet) return Errorf("{}: not Ethernet frames", path);
+  const uint32_t link_type = u32(p + 20);
+  const LinkLayer* layer = findLinkLayer(link_type);
+  if (!layer) return Errorf("{}: unsupported link type {}", path, link_type);
   // Each record is a 16-byte header, with the captured length at offset 8, and then the frame. A
   // first frame of 66 bytes puts the next record at 24 + 16 + 66 = 106.
   for (size_t pos = 24; pos + 16 <= data.size();) {
     const size_t caplen = u32(p + pos + 8);
     if (pos + 16 + caplen > data.size()) break;
     CapturedSegment seg;
-    if (parseFrame(p + pos + 16, caplen, seg)) segments.push_back(std::move(seg));
+    if (parseFrame(*layer, p + pos + 16, caplen, seg)) segments.push_back(std::move(seg));
     pos += 16 + caplen;
   }
   return segments;
